Script compiles accept several literal operands that are almost certainly mistakes, and they say nothing about them: a negative integer index on a table or string, division or modulo by a literal zero, a shift by a literal count as large as the width of the shifted value or larger, and an integer literal assigned to an int32 target although it does not fit in 32 bits. The author should get a compile warning in these cases, because the script text alone shows the slip. The warnings must not alter the compiled result, and negative shift counts within the width stay silent.

The tree builders know both operands of an operator at the moment they join them, and for a literal that includes its value. Today, apart from the test for a literal 0 in MakePtrAssignNode and the sign change in NegateScriptExpression, they make no use of the value. MakeBinaryOperatorNode links the children, stores the operator and the location, and goes straight on to compare the operand types. A script line such as `n / 0` therefore produces an ordinary operator node, and nothing tells the author that the divisor can never be valid.

The same gap exists in three other builders. MakeTableNode attaches whatever index it is given, so `t[-1]` becomes a table element like any other. MakeOperatorNode takes any shift count and any right operand of `%`. MakeAssignNode looks at the type of the value and the type of the target, but not at the number itself, so an oversized literal reaches an int32 target unnoticed.

These four cases belong together because each can be decided from a single literal and, at most, the type of the other operand. No knowledge of the running strategy is needed. A table's length, by contrast, is a property of the stored item, and a variable's value exists only at run time. I leave both alone and keep to what the script text itself proves.

I report warnings, not errors. There is already a precedent in the message about floats with a bitwise operator, which goes through ReportScriptWarning. That function adds the text to the error list and the compile report, when there are any, and counts one warning. An error would probably stop scripts that compile today, and I cannot justify that for code that may sit in a branch that is never taken. Since the checks only read the nodes, every node keeps its kind, type and children.

Folding constants would be another way to notice such operands, but it would change the trees handed to the code generator and with them the generated controller code. That is a much larger decision than helping an author see a slip. The lexer is no better place, because it sees the number 40 without knowing whether it is a shift count, or how wide the shifted value is.

Two small helpers carry the literal tests. GetIntegerLiteral answers whether a node is an int32 or int64 literal and widens the value to int64_t, so every comparison is made in one type. It also accepts a null node, which matters because a table named without an index has none and an operand can be missing after an earlier error. IsLiteralZero builds on it and adds the float literal, so that `x / 0.0` is caught as well as `x / 0`. A negative float zero compares equal to 0.0f and is caught too.

The shift check needs the most care. The comment in MakeOperatorNode says that a right shift is a shift by the negative count, and the code multiplies the count by -1 accordingly. So a negative count has a meaning here: `x << -3` is a shift by three places in the other direction. A check that rejected every negative count would complain about working code. I therefore compare the count against the width on both sides and stay silent for anything strictly between -width and width.

The width comes from the shifted value: 64 for TYPE_INT64 and 32 for anything else. This matches how shifts are typed, where a wide count does not widen the result. Take `1 << 40`, where both numbers are int32 literals. Today the builder makes a shift node and says nothing. With the check, the width is 32, the count 40 is not below it, and the author reads "The shift count 40 is out of range for a value of 32 bits." If the left side is an int64 variable, the width is 64 and the same count is fine.

The position of the call in MakeOperatorNode is important as well. For OP_RIGHT_SHIFT the right operand is replaced by a product node before the operator node is made. After that replacement the count is no longer a literal, and `x >> 40` would slip through. The check therefore runs first, on the operands as they were passed in, and the message shows 40 and not -40. The product uses `*`, so it cannot trigger the new division warning either.

For assignment, the obvious range would be that of a signed int32, but it is too strict. A literal such as 4294967295 fills exactly 32 bits, and an author may well write it as a bit pattern for an int32 variable. I accept everything from INT32_MIN up to UINT32_MAX and warn outside that range. As an example, assigning 5000000000 to an int32 variable passes silently today, since only the types are compared. It now gives "The literal 5000000000 does not fit in 32 bits." Assigning the same literal to an int64 or float target stays silent, because the check applies only to TYPE_INT32.

For table elements I warn when an integer literal index is below zero, and the message repeats the name as the script has it. For `t[-1]` the index node should arrive as a literal holding -1, because unary minus probably changes a literal in place; the test should confirm this through the parser. The call comes after the reference has been formatted from the found item, so a name that cannot be found does not also draw an index warning. Indexes are treated as starting at 0, for tables and strings alike. A float literal used as an index is not examined.

The numbers in the messages can be 64 bits wide, and I have seen NxFormat used only with `%d` and `%s`. I convert them with std::to_string and pass them as `%s`, which avoids depending on a length modifier. The headers already in use bring in the string type and the fixed-width integer limits, so no further include is needed.

The visible consequence for callers is a higher warning count for scripts that contain such operands. A consumer that treats a warning count above zero as a failure would notice it, so that is worth checking where compile results are evaluated. Some statements might also build a node twice, for instance if a compound assignment repeats its target, and then the same warning would appear twice. That would be a nuisance and not a wrong result.

A test should pin down the limits more than the obvious cases. For an int32 value, counts 31 and -31 are silent while 32 and -32 warn; for an int64 value the same holds at 63 and 64. The check should be exercised with both shift operators, because of the rewriting of the right shift. For assignment, 4294967295 and -2147483648 are silent while 4294967296 warns. Division should be tried with 0, 0.0 and a variable, and modulo with 0. In addition, a test should compare a node's type and children with what the builder gives today, to prove that a warning leaves the tree alone.

@@ -6,7 +6,9 @@
  * AddCommandArgument per argument while the call is on top of the context's command stack, then
  * FinishCommandNode, which settles the types. Most makers answer null when a node or a needed
  * operand is missing, and callers pass that null on. LinkTreeParents fills in the parent pointers
- * by walking down from the root it is given.
+ * by walking down from the root it is given. Some makers also warn about a literal operand that
+ * cannot be meant as written: a negative index, a zero divisor, a shift count beyond the width of
+ * the value, a number too wide for an int32 target. Such a warning leaves the node as it is.
  */
 #include "compiler/script/ScriptTree.h"
 
@@ -203,6 +205,68 @@
 
 void WarnFloatWithBitwise() {
     ReportScriptWarning("Using floats with a bitwise operator is not recommended.");
+}
+
+// Answers whether the node is an integer literal and, if so, stores its value. For any other node,
+// a null one included, the value stays as it was.
+bool GetIntegerLiteral(const TreeNodeStruct* node, int64_t& value) {
+    if (!node)
+        return false;
+    switch (node->kind) {
+    case NODE_LIT_INT32:
+        value = node->int32Value;
+        return true;
+    case NODE_LIT_INT64:
+        value = node->int64Value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the literals 0 and 0.0 of any numeric type.
+bool IsLiteralZero(const TreeNodeStruct* node) {
+    int64_t value = 0;
+    if (GetIntegerLiteral(node, value))
+        return value == 0;
+    return node && node->kind == NODE_LIT_FLOAT && node->floatValue == 0.0f;
+}
+
+// The warning for an element before the first one. The name is shown as the script has it.
+void CheckLiteralIndex(std::string_view name, const TreeNodeStruct* index) {
+    int64_t position = 0;
+    if (!GetIntegerLiteral(index, position) || position >= 0)
+        return;
+    ReportScriptWarning(NxFormat("The index %s of \"%s\" is negative.", std::to_string(position).c_str(),
+                                 std::string(name).c_str()));
+}
+
+// The warning for a shift by at least as many places as the value has bits.
+void CheckLiteralShift(const TreeNodeStruct* value, const TreeNodeStruct* count) {
+    int64_t places = 0;
+    if (!value || !GetIntegerLiteral(count, places))
+        return;
+    // The shifted value alone decides the width, as it decides the type of the result: "1 << 40"
+    // is a shift of 32 bits even if the result goes to an int64 variable.
+    const int width = value->type == TYPE_INT64 ? 64 : 32;
+    // A negative count shifts the other way and is allowed within the same limits.
+    if (places > -width && places < width)
+        return;
+    ReportScriptWarning(NxFormat("The shift count %s is out of range for a value of %d bits.",
+                                 std::to_string(places).c_str(), width));
+}
+
+// The warning for an integer literal that an int32 target cannot hold.
+void CheckLiteralFits(const TreeNodeStruct& value, int targetType) {
+    int64_t number = 0;
+    if (targetType != TYPE_INT32 || !GetIntegerLiteral(&value, number))
+        return;
+    // The upper limit is the unsigned one, so that a pattern of 32 bits such as 4294967295 can be
+    // assigned without a warning.
+    if (number >= static_cast<int64_t>(INT32_MIN) && number <= static_cast<int64_t>(UINT32_MAX))
+        return;
+    ReportScriptWarning(
+        NxFormat("The literal %s does not fit in 32 bits.", std::to_string(number).c_str()));
 }
 
 // The id of the I/O unit a point sits on, -1 when the item is no I/O point.
@@ -430,6 +494,8 @@
     node->left = index;
     node->TakeChildHeight(index);
     SetTableKind(*node, pointer ? WithoutPointerBit(found) : found, index != nullptr);
+    // Tables and strings both count their elements from 0.
+    CheckLiteralIndex(name, index);
     return node;
 }
 
@@ -474,6 +540,8 @@
     SetChildren(*node, left, right);
     node->op = op;
     node->location = left ? left->location : right ? right->location : ScriptNodeLocation();
+    if (op == '/' && IsLiteralZero(right))
+        ReportScriptWarning("Division by a literal zero.");
     if (left && right) {
         const int l = left->type, r = right->type;
         if (l == TYPE_STRING || r == TYPE_STRING)
@@ -492,6 +560,12 @@
 // int32 even for float operands, which at most draw a warning. For "x >> 3" the right child
 // becomes the product 3 * -1, while the node keeps OP_RIGHT_SHIFT as its operator.
 TreeNodeStruct* MakeOperatorNode(TreeNodeStruct* left, int op, TreeNodeStruct* right) {
+    // The literals are checked first: the right shift below replaces its count by a product, which
+    // is no literal any more.
+    if (op == OP_LEFT_SHIFT || op == OP_RIGHT_SHIFT)
+        CheckLiteralShift(left, right);
+    else if (op == '%' && IsLiteralZero(right))
+        ReportScriptWarning("Modulo by a literal zero.");
     // A right shift is a shift by the negative count.
     if (op == OP_RIGHT_SHIFT && right)
         right = MakeBinaryOperatorNode(right, '*', MinusOne(right->type, right->location));
@@ -577,6 +651,8 @@
     node->op = op;
     // The value arrives as the left child and the target as the right one.
     const int value = left->type, target = right->type;
+    // The types alone do not show whether a literal fits its target, so its value is checked too.
+    CheckLiteralFits(*left, target);
     node->kind = NODE_ASSIGN;
     SetChildren(*node, left, right);
     if (value == TYPE_INT32 && target == TYPE_INT32) {
